The fault controls for the in-memory registry are hard to read. The state that decides which writes and allocations fail is kept as loose integers, where 0 means "no fault" in one field and "for good" in the next. The same window test is written out twice, in two different orders. Hooks likewise encode "every call" as a bare -1 and decide whether to fire inside one dense condition.

Please make these rules readable in one place each, so that a fault can be changed without re-deriving them. What tests and fuzzers observe must stay exactly the same.

Controls holds two sets of three integers that describe the same idea. For writes there are writes, writes_fail_from and writes_failing, and for the heap there are allocs, allocs_fail_from and allocs_failing. Each set has a running count, the number of the first call that fails, and how many calls fail. The relation between the three exists only in the conditions that read them.

The value 0 has two opposite meanings here. In writes_fail_from and allocs_fail_from it means that nothing is set to fail, while in writes_failing and allocs_failing it means that the failures never end. Only the second meaning has a comment. Someone reading no_memory or _write has to work out both before the condition makes sense.

The two conditions also look different although they test the same window. no_memory increments allocs first and checks allocs_fail_from > 0 afterwards, so every allocation is counted. _write checks writes_fail_from > 0 first, so short-circuit evaluation leaves writes alone until a failure is set. That difference is real behaviour, yet it is hidden in the order of the operands, where a tidy-up could easily lose it.

Hooks have the same weakness. Hook::nth is a countdown, but 0 means that the hook is spent and a negative value means that it fires on every call. fire_hooks packs the spent check, the prefix comparison, the negative case and the decrement into one condition. on_every_call passes a bare -1, whose meaning has to be looked up in the struct.

I want a small type for the window and a small method for the countdown. Outage holds the number of the first failing call and the count of failing calls, and it answers covers(call). Hook gets fires(line), which counts a matching call and says whether that call is the one. Two constants, for_good and every_call, name the special values where they are passed.

I considered putting the running count into Outage as well, so that one object would count and answer. That suits the heap, but writes are counted only while a failure is set, and the two setters number their calls differently: fail_allocs adds the allocations made so far, and fail_writes takes nth as it is. A shared counter would either need a mode switch or change what a second fail_writes call means. Keeping the counts in Controls and only the window in Outage avoids both.

I also considered giving fail_writes and fail_allocs a separate way to ask for an endless failure, so that 0 would stop being special. Callers rely on the present convention, though: the registry fuzzer passes fail_allocs a count of 1 or 0, depending on whether the allocation is to fail once. So 0 stays the value at the interface, and for_good simply gives it a name inside.

A worked case for writes is fail_writes(3, 1) right after a reset. Under the present condition the third write has writes equal to 3, and 3 >= 3 and 3 < 3 + 1 both hold, so it fails with ENOSPC. The fourth has 4 < 4, which is false, so it goes through. Under the new code covers(3) computes 3 - 3 = 0, which is below 1, and the write fails; covers(4) computes 1 < 1, and the write goes through. With a count of 0 both versions fail the third write and every later one.

For the heap, suppose 10 allocations have been made and fail_allocs(2, 1) is called. The window starts at 12 today and still does, because the new setter passes controls.allocs + nth. Allocation 11 succeeds, 12 fails and 13 succeeds, both before and after. The sum first + count becomes the difference call - first, which is safe because both numbers are positive at that point and call is not below first.

The zero cases need care. fail_writes(0, n) sets nothing today, because writes_fail_from > 0 is false and the count does not move. is_set() keeps that, and device_full asks it before incrementing. fail_allocs(0, n) with no allocations made also sets nothing, while after some allocations it makes the very next one fail when n is 0 or more than 1. Since the same sum goes through the same > 0 test, both results hold.

For hooks, take one whose prefix is "enumvalue" with a countdown of 2. The first matching line lowers the countdown to 1 and does not fire, the second lowers it to 0 and fires, and later lines stop at the zero check. fires() does these steps in the same order, and a line that does not match still leaves the countdown untouched. I test left < 0 rather than equality with every_call, because any negative value fires on every call today.

One thing in fire_hooks must not be tidied away. It copies the action before running it, and it loops by index. An action may itself add a hook, which can reallocate the vector, or it may reset the controls, which empties it. Either would leave a reference into the vector dangling. I keep the copy and the index loop, drop the reference h, and state the reason in a comment, since the present lines do not explain it.

Hook has to stay an aggregate with its three members in the same order, because on_every_call fills it from a brace list, and on_call and fail_call probably do the same. Member functions do not prevent that, but a constructor or a private member would. An empty action still means that the call fails, and the comment on the member keeps saying so. Outage is only ever built through its own constructor, so it can keep its numbers private.

No function that tests call changes its signature or its results, so the existing tests should hold without adjustment. The cases worth pinning down are the edges of the window: the call before the first failing one, the first, the last, and the one after it, for a count of 1 and for a count of 0. A second fail_writes without a reset between is also worth a test, because its numbering continues from the first. For hooks, the useful case is an action that adds another hook while it runs.

@@ -24,24 +24,69 @@
 /* Windows' default clock tick, 15.625 ms. */
 const uint64_t default_tick = 156250;
 
+/* The countdown of a hook that every matching call fires. */
+const int every_call = -1;
+/* The count of failing calls in an outage that does not end. */
+const int for_good = 0;
+
+/*
+ * What tests set to happen at calls whose log line begins with prefix: an
+ * action, or the failure of the call.
+ */
+struct Hook {
+	std::string prefix;
+	int left;	/* matching calls until it fires; 0: spent; below 0: every call */
+	std::function<void()> action;	/* empty: the call fails */
+
+	bool matches(const std::string &line) const
+	{
+		return line.compare(0, prefix.size(), prefix) == 0;
+	}
+
+	/* Counts the call of this log line; true when it fires the hook. */
+	bool fires(const std::string &line)
+	{
+		if (left == 0 || !matches(line))
+			return false;
+		return left < 0 || --left == 0;
+	}
+};
+
+/*
+ * Which of a series of calls fail, by their numbers, the first being 1:
+ * count calls from the one numbered first, or for_good.
+ */
+class Outage {
+public:
+	Outage() = default;
+	Outage(int from, int calls) : first(from), count(calls) {}
+
+	bool is_set() const { return first > 0; }
+
+	/* Whether the call of this number is one that fails. */
+	bool covers(int call) const
+	{
+		if (!is_set() || call < first)
+			return false;
+		return count == for_good || call - first < count;
+	}
+
+private:
+	int first = 0;	/* 0: no call fails */
+	int count = for_good;
+};
+
 struct Controls {
 	uint64_t now = clock_start;
 	uint64_t tick = default_tick;
-	struct Hook {
-		std::string prefix;
-		int nth;	/* -1: every call */
-		std::function<void()> action;	/* empty: the call fails */
-	};
 	std::vector<Hook> hooks;
 	bool random_fails = false;
-	int writes = 0;
-	int writes_fail_from = 0;
-	int writes_failing = 0;	/* 0: for good */
+	int writes = 0;	/* counted only while write_outage is set */
+	Outage write_outage;
 	unsigned longest_write = 0;
 	bool write_failed = false;
-	int allocs = 0;
-	int allocs_fail_from = 0;
-	int allocs_failing = 0;	/* 0: for good */
+	int allocs = 0;	/* every one since reset */
+	Outage alloc_outage;
 };
 
 Controls controls;
@@ -52,15 +97,17 @@
 {
 	bool fails = false;
 	for (size_t i = 0; i < controls.hooks.size(); i++) {
-		Controls::Hook &h = controls.hooks[i];
-		if (h.nth != 0 && line.compare(0, h.prefix.size(), h.prefix) == 0 &&
-		    (h.nth < 0 || --h.nth == 0)) {
-			std::function<void()> action = h.action;
-			if (action)
-				action();
-			else
-				fails = true;
-		}
+		if (!controls.hooks[i].fires(line))
+			continue;
+		/*
+		 * Run from a copy: the action may add hooks, which moves them
+		 * all, or reset the controls, which drops them.
+		 */
+		const std::function<void()> action = controls.hooks[i].action;
+		if (action)
+			action();
+		else
+			fails = true;
 	}
 	return fails;
 }
@@ -91,7 +138,7 @@
 
 void on_every_call(const std::string &prefix, std::function<void()> action)
 {
-	controls.hooks.push_back({ prefix, -1, std::move(action) });
+	controls.hooks.push_back({ prefix, every_call, std::move(action) });
 }
 
 void fail_call(const std::string &prefix, int nth)
@@ -100,21 +147,21 @@
 }
 
 void fail_random() { controls.random_fails = true; }
-void fail_writes_from(int nth) { fail_writes(nth, 0); }
-
+void fail_writes_from(int nth) { fail_writes(nth, for_good); }
+
+/* A second outage goes on with the numbers of the first, until reset. */
 void fail_writes(int nth, int count)
 {
-	controls.writes_fail_from = nth;
-	controls.writes_failing = count;
+	controls.write_outage = Outage(nth, count);
 }
 
 void limit_writes(unsigned bytes) { controls.longest_write = bytes; }
-void fail_allocs_from(int nth) { fail_allocs(nth, 0); }
-
+void fail_allocs_from(int nth) { fail_allocs(nth, for_good); }
+
+/* The nth from now, so it is numbered after those made so far. */
 void fail_allocs(int nth, int count)
 {
-	controls.allocs_fail_from = controls.allocs + nth;
-	controls.allocs_failing = count;
+	controls.alloc_outage = Outage(controls.allocs + nth, count);
 }
 
 int allocs() { return controls.allocs; }
@@ -140,9 +187,17 @@
 /* Whether the allocation asked for now is one tests make fail. */
 static bool no_memory()
 {
-	Controls &s = controls;
-	return ++s.allocs >= s.allocs_fail_from && s.allocs_fail_from > 0 &&
-	    (s.allocs_failing == 0 || s.allocs < s.allocs_fail_from + s.allocs_failing);
+	return controls.alloc_outage.covers(++controls.allocs);
+}
+
+/*
+ * Whether the write asked for now is one tests make fail.  Unlike
+ * allocations, writes are counted only while an outage is set for them.
+ */
+static bool device_full()
+{
+	return controls.write_outage.is_set() &&
+	    controls.write_outage.covers(++controls.writes);
 }
 
 HANDLE GetProcessHeap(void)
@@ -178,8 +233,7 @@
 int _write(int fd, const void *buf, unsigned n)
 {
 	Controls &s = controls;
-	if (s.writes_fail_from > 0 && ++s.writes >= s.writes_fail_from &&
-	    (s.writes_failing == 0 || s.writes < s.writes_fail_from + s.writes_failing)) {
+	if (device_full()) {
 		errno = ENOSPC;
 		s.write_failed = true;
 		return -1;
